The tests ask TTerrainHeights directly only for clusters of three to eight points through Heights. Single and paired points, long runs in one call, Height on its own, Keep and Resume, Forget and TileCount have no direct check, although a wrong tile there would put contacts off the ground. Please cover them. The answers must equal the renderer's HeightAtPoint to the bit, also from a kept place whose tile has since gone stale or been freed. Forgotten and freed tiles must leave the table and be found again. The existing checks must stay as strict.

TTerrainHeights promises the renderer's HeightAtPoint to the last bit while it skips the source's pool lock and tile search. It keeps that promise with remembered state: a table of tiles, the last tile used, and places that a caller can keep and resume. State of this kind goes wrong quietly, because a stale answer is still a plausible height. The tests should therefore drive each public way into it and compare against the renderer.

The cluster test is where the class is used directly today. It computes count as 3 + i % 6, calls Begin and Heights, and compares each result with HeightAtPoint. For i = 0 that is three points, and for i = 5 it is eight, after which the cycle starts again. Counts of one and two never occur, and neither does anything above eight.

Those missing counts matter because of how the class is organised. Its header says that the shortcut for points lying in the last tile applies to more than two points, and that there is an upper limit on how many points are asked together. One and two points therefore probably take another path, and a long run is probably split into batches. Neither the small path nor the split is reached by clusters of three to eight, unless the batch limit is below eight.

Height is a separate public entry, and the cluster test never calls it. I want both forms asked for the same points, so I put the comparison into a fixture helper, ExpectTheRenderersHeights. It calls Heights once, then Height for each point, and only then asks the renderer. That order means that both answers are collected before HeightAtPoint gets a chance to make a tile for the comparison.

The helper uses EXPECT_EQ on floats, as the promise is equality to the bit, and a tolerance would hide exactly the errors I am after. The cluster loop used ASSERT_EQ, so a failure stopped it at once. I keep that behaviour by asserting that HasFailure() is false after each call, with the cluster number in the message. No existing comparison is lost or made weaker.

In the cluster test the loop over counts becomes 3 + i % 6, then 1, then 2, with a Begin before each. For i = 0 the present lines check three heights from one call. The new lines check those three heights, then the first point alone, then the first two points, and each of them through Height as well. I could have changed the formula to 1 + i % 8 instead, but that would pair the existing clusters with other sizes and silently drop combinations that are checked now.

The new cases need points spread over the terrain, and the same pair of fmod expressions already stands in three tests. I move it into a static helper, Scattered, rather than write it out again. It keeps the constants, so index 1 still lands near (70.8, 152.9), and the collider tests go on asking about the same places. The local array h in the cluster test has no use any more, so it goes too.

For long runs I ask for 9, 64, 65 and 500 points in one call. I choose these numbers without relying on the batch limit, because that constant belongs to the height source and may change. Each count is asked twice. One run is a slanting line, which at 500 points goes from x = -150 to x = 149.4 and so crosses several tiles. The other is the scattered set, where neighbours in the arrays are far apart on the ground.

Keep and Resume need more thought. Keep stores the last entry together with the number of tiles removed so far, and Resume restores the entry only when that number is unchanged. The entry also records the Begin in which it was last found answering. So two separate guards protect a kept place: the removal count for a tile that was freed, and the Begin count for a tile that still exists but no longer answers.

I pin both guards in one test with a place in every slot. The renderer is asked at each spot first, so the tile should already exist when Height looks for it, and Keep then records a useful entry. The slots are resumed in reverse order, so that the tile resumed is generally not the one just used. Each resumed place is asked for three near points and one distant point, because a resumed tile must also not answer for ground that it does not cover.

That check runs three times. The first time nothing has changed. The second time the source makes heights 512 levels higher and MarkAllStale is called. At 128 levels a unit and a vertical scale of 0.75, each height must rise by 3, so a height of 1.5 has to come back as 4.5. The third time the old heights return and the pool is trimmed to nothing, so the rise is 0 again and the kept entries refer to tiles that are gone.

The rise is compared with a tolerance of 1e-3, because adding 3 to a rounded float need not give the same bits as interpolating the raised samples. It guards against a different mistake from the exact comparison: if the renderer and the class both went on answering from the old tiles, they would agree with each other and still be wrong.

The last test concerns the table itself. A new table holds no tile, and after asking 200 scattered points it must hold more than one. Then the rounds alternate between Forget and a trimmed pool, and after either one TileCount must be 0. The following round asks the same points again, which shows that the tiles are found anew. I compare with 1 rather than with an exact number of tiles, since that number depends on the renderer's tile size.

I leave TTerrainHeights and the fixture's terrain setup as they are, since this is only about coverage. One expectation rests on the class's own description rather than on its implementation, namely that each tile tells the table when it goes. That is what makes TileCount fall to 0 right after TrimPool without another Begin. Resume depends on the same notice, so it is worth stating as a check in its own right.

@@ -91,6 +91,25 @@
     };
   }
 
+  // The i-th of many points scattered evenly over the square of 600 units around the origin.
+  static TAffineVector Scattered(int i) {
+    return {-300 + 600 * std::fmod(i * 0.618034f, 1.0f), -300 + 600 * std::fmod(i * 0.7548777f, 1.0f), 0};
+  }
+
+  // The heights under count points, asked in one call and then point by point, are the
+  // renderer's to the bit. The caller has called Begin.
+  void ExpectTheRenderersHeights(TTerrainHeights &asked, const float *x, const float *y, int count) {
+    std::vector<float> together(static_cast<std::size_t>(count)), single;
+    asked.Heights(x, y, together.data(), count);
+    for (int k = 0; k < count; ++k)
+      single.push_back(asked.Height(x[k], y[k]));
+    for (std::size_t k = 0; k < together.size(); ++k) {
+      const float expected = terrain->HeightAtPoint({x[k], y[k], 0, 0});
+      EXPECT_EQ(together[k], expected) << "at " << x[k] << ", " << y[k] << ", one of " << count << " together";
+      EXPECT_EQ(single[k], expected) << "at " << x[k] << ", " << y[k] << ", asked alone";
+    }
+  }
+
   // The i-th of a crowd of bodies: turned its own way, its centre sunk below the ground at
   // (x, y) by sunk (less than 0: above it).
   void Place(TGLODEDynamicBehaviour *body, int i, float x, float y, double sunk) {
@@ -113,8 +132,7 @@
   terrain->Scale().SetVector(4, 4, 0.75f);
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < 400; ++i) {
-      const float x = -300 + 600 * std::fmod(i * 0.618034f, 1.0f),
-                  y = -300 + 600 * std::fmod(i * 0.7548777f, 1.0f);
+      const float x = Scattered(i).X, y = Scattered(i).Y;
       // Points apart, on tile borders, and close together (the corners of a box, in one cell).
       for (TAffineVector p : {TAffineVector{x, y, 0}, TAffineVector{std::round(x / 64) * 64, y, 0},
                               TAffineVector{x, std::round(y / 64) * 64, 0}, TAffineVector{x + 0.3f, y, 0},
@@ -135,7 +153,7 @@
   terrain->Scale().SetVector(4, 4, 0.75f);
   std::vector<TAffineVector> points;
   for (int i = 0; i < 200; ++i)
-    points.push_back({-300 + 600 * std::fmod(i * 0.618034f, 1.0f), -300 + 600 * std::fmod(i * 0.7548777f, 1.0f), 0});
+    points.push_back(Scattered(i));
   std::vector<float> before;
   for (const TAffineVector &p : points)
     before.push_back(collider->TerrainHeight(p.X, p.Y));
@@ -150,7 +168,8 @@
 }
 
 TEST_F(ScaleWorld, HeightsAskedTogetherAreTheRenderersToTheBit) {
-  // Clusters of three to eight points, as a box's corners or a contact's probes: within a cell
+  // Clusters of three to eight points, as a box's corners or a contact's probes, then the first
+  // one and two of each, asked in one call and point by point: within a cell
   // or two, close around a sample, on a tile's border or a cell's edge, or far apart; over
   // samples of each type a tile keeps.
   terrain->Scale().SetVector(4, 4, 0.75f);
@@ -161,23 +180,96 @@
     heights->SetMaxPoolSize(0);
     heights->TrimPool(); // the tiles of the type before go
     for (int i = 0; i < 300; ++i) {
-      const float cx = -300 + 600 * std::fmod(i * 0.618034f, 1.0f),
-                  cy = -300 + 600 * std::fmod(i * 0.7548777f, 1.0f);
+      const float cx = Scattered(i).X, cy = Scattered(i).Y;
       const float spread = i % 3 == 0 ? 40.0f : i % 2 ? 0.001f : 0.9f;
       const float baseX = i % 5 == 0 ? std::round(cx / 64) * 64 : i % 2 ? std::round(cx / 4) * 4 : cx,
                   baseY = i % 7 == 0 || i % 2 ? std::round(cy / 4) * 4 : cy;
-      float x[8], y[8], h[8];
+      float x[8], y[8];
       for (int k = 0; k < 8; ++k) {
         x[k] = baseX + spread * ((k & 1) ? 1.0f : -1.0f) * (0.3f + 0.1f * k);
         y[k] = baseY + spread * ((k & 2) ? 1.0f : -1.0f) * (0.2f + 0.07f * k);
       }
-      const int count = 3 + i % 6;
-      together.Begin(terrain);
-      together.Heights(x, y, h, count);
-      for (int k = 0; k < count; ++k)
-        ASSERT_EQ(h[k], terrain->HeightAtPoint({x[k], y[k], 0, 0}))
-            << "at " << x[k] << ", " << y[k] << " (cluster " << i << ")";
-    }
+      for (int count : {3 + i % 6, 1, 2}) {
+        together.Begin(terrain);
+        ExpectTheRenderersHeights(together, x, y, count);
+        ASSERT_FALSE(HasFailure()) << "cluster " << i;
+      }
+    }
+  }
+}
+
+TEST_F(ScaleWorld, LongRunsOfHeightsAreTheRenderersToTheBit) {
+  // Many points in one call: along a line that crosses tiles, and scattered far apart.
+  MakeBumpy(4000, -2000);
+  terrain->Scale().SetVector(4, 4, 0.75f);
+  TTerrainHeights together;
+  for (int count : {9, 64, 65, 500}) {
+    std::vector<float> lineX, lineY, farX, farY;
+    for (int i = 0; i < count; ++i) {
+      lineX.push_back(-150 + 0.6f * i), lineY.push_back(70 - 0.35f * i);
+      farX.push_back(Scattered(i).X), farY.push_back(Scattered(i).Y);
+    }
+    together.Begin(terrain);
+    ExpectTheRenderersHeights(together, lineX.data(), lineY.data(), count);
+    together.Begin(terrain);
+    ExpectTheRenderersHeights(together, farX.data(), farY.data(), count);
+  }
+}
+
+TEST_F(ScaleWorld, AKeptPlaceAnswersTheRenderersHeightWhateverBecameOfItsTile) {
+  MakeBumpy(4000, -2000);
+  terrain->Scale().SetVector(4, 4, 0.75f);
+  float before[TTerrainHeights::Places];
+  for (int slot = 0; slot < TTerrainHeights::Places; ++slot)
+    before[slot] = terrain->HeightAtPoint({Scattered(slot).X, Scattered(slot).Y, 0, 0});
+  TTerrainHeights places;
+  places.Begin(terrain);
+  for (int slot = 0; slot < TTerrainHeights::Places; ++slot) {
+    EXPECT_EQ(places.Height(Scattered(slot).X, Scattered(slot).Y), before[slot]) << "slot " << slot;
+    places.Keep(slot);
+  }
+  // Resumed in another order, and asked near the place and far from it.
+  const auto expectFromPlaces = [&](float rise) {
+    places.Begin(terrain);
+    for (int slot = TTerrainHeights::Places - 1; slot >= 0; --slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", rise " + std::to_string(rise));
+      const TAffineVector p = Scattered(slot), away = Scattered(slot + 1);
+      const float x[] = {p.X, p.X + 0.3f, p.X, away.X}, y[] = {p.Y, p.Y, p.Y + 0.4f, away.Y};
+      places.Resume(slot);
+      EXPECT_NEAR(places.Height(p.X, p.Y), before[slot] + rise, 1e-3);
+      places.Resume(slot);
+      ExpectTheRenderersHeights(places, x, y, 4);
+    }
+  };
+  expectFromPlaces(0);
+  MakeBumpy(4000, -2000 + 512);
+  heights->MarkAllStale(); // new tiles, 512 levels higher
+  expectFromPlaces(3);
+  MakeBumpy(4000, -2000);
+  heights->SetMaxPoolSize(0);
+  heights->TrimPool(); // the kept tiles are gone
+  expectFromPlaces(0);
+}
+
+TEST_F(ScaleWorld, ForgottenAndFreedTilesLeaveTheTableAndAreFoundAgain) {
+  MakeBumpy(4000, -2000);
+  terrain->Scale().SetVector(4, 4, 0.75f);
+  heights->SetMaxPoolSize(0);
+  std::vector<float> x, y;
+  for (int i = 0; i < 200; ++i)
+    x.push_back(Scattered(i).X), y.push_back(Scattered(i).Y);
+  TTerrainHeights table;
+  EXPECT_EQ(table.TileCount(), 0);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    table.Begin(terrain);
+    ExpectTheRenderersHeights(table, x.data(), y.data(), 200);
+    EXPECT_GT(table.TileCount(), 1);
+    if (round % 2 == 0)
+      table.Forget();
+    else
+      heights->TrimPool();
+    EXPECT_EQ(table.TileCount(), 0);
   }
 }
 
